The generator benchmarks time raw 32-bit words, bounded integers and a single shuffle of 3000 ids. Nothing times 64-bit draws, one-in-k chances, uniform floats or the per-thread generator, so a slowdown there goes unnoticed. The shuffle figure also stands alone: it does not show how short lists fare, or whether reading words ahead in runs beats drawing them one by one. Please cover these draws, shuffle short lists as well, and add a plain draw-by-draw shuffle to compare with. Existing benchmark names must stay, so that old and new results can still be matched.

The present benchmarks follow one path through the random helpers. bm_chacha20_next_u32_virtual draws 32-bit words through the Rng interface, bm_below draws integers below 2500, and bm_shuffle shuffles 3000 ids. The interface offers more than that: next_u64, one_in and uniform_f32 are declared beside below, and global_rng hands out a second generator altogether. None of these has a figure today, so a change that makes one of them slower leaves every reported number as it is.

They are worth separate figures because they do not cost the same. next_u32 is an inline function that takes a word from the buffer and makes a virtual call only when the buffer is empty. next_u64 is itself virtual, so the interface gives it no such inline path. one_in is specified as one 64-bit draw, while uniform_f32 takes one 32-bit draw and is declared without an inline body. The existing next_u32 figure therefore says little about any of the three.

The shuffle benchmark has a different gap. The shuffle in rng.hpp does not simply call below for each element: it reads the words held ahead in runs, and falls back to below only when a word may have to be rejected or the buffer is empty. That extra code exists for speed, yet bm_shuffle has nothing to compare it with. A single time for 3000 ids cannot tell me whether the run loop still earns its place.

The obvious reference is the plain backward shuffle, with one choose_index call per position from the end down to the second element. It takes the same words in the same order and makes the same swaps, because choose_index is below and the run loop performs the same multiplication. Starting from the same seed, both versions move the ids identically, so any difference in time comes from how the words are fetched and not from different work.

List length matters too. A batch holds 256 words, sixteen blocks of sixteen. Without rejections, a list of 16 ids needs 15 draws, so it usually finishes within one run. A list of 256 needs 255 draws, nearly a full buffer, and a list of 3000 needs 2999, which spans many refills. I therefore run both shuffles at 16, 256 and 3000. The short sizes show the cost of setting up a run, and the long one shows the cost of repeated runs and refills.

While reading bm_shuffle I notice a difference from its neighbours. bm_chacha20_next_u32_virtual and bm_below both pass &rng to DoNotOptimize before the timed loop, so the compiler cannot rely on knowing which generator stands behind the reference. bm_shuffle does not. Since ChaCha20Rng is final and the object is a local variable, the compiler may resolve the virtual fetch directly and time something slightly cheaper than a call through the interface. The same step belongs there, particularly now that two shuffles are to be compared.

Copying the setup into each new benchmark would work, but this very omission shows how easily one line of it gets lost. I prefer two small templates: time_draws creates the generator, hides its type and times whatever draw it is given, and time_shuffles does the same for a list of ids. Each benchmark then passes a lambda with the one operation it measures. Because the lambda's type is a template parameter, the call can be inlined, which a std::function would make much harder. bm_chacha20_next_u32_virtual and bm_below move onto time_draws so that old and new draws are timed by the same loop.

I considered one benchmark with a numeric argument selecting the kind of draw, as the batch benchmark does with its kernels. For draws that would put a branch near the timed call and print bare numbers where names are far easier to read. Separate functions also let each one report a suitable rate: bytes for raw words, items for values cut from them.

The rates are easy to check by hand. For 1000 iterations, bm_chacha20_next_u32_virtual reports 4000 bytes today and still does afterwards, while the new next_u64 benchmark reports 8000 bytes, because each draw is two words. For 1000 shuffles of 3000 ids, bm_shuffle reports 3000000 items before and after; at 16 ids it reports 16000. The item count is the list length and not the number of draws, which is one lower when no word is rejected, and I keep that convention for both shuffles.

The per-thread generator does not fit time_draws, because that template builds a ChaCha20Rng of its own. Its benchmark simply calls global_rng().next_u32() inside the loop, so finding the thread's generator is part of the time. The generator is seeded from the operating system on first use, so its values vary between runs, but the benchmark only consumes them and depends on no particular value. The one-time seeding falls on the first draw and should vanish over many iterations.

Names need care, since results are matched and filtered by them. bm_shuffle already carries an argument, so keeping 3000 among its sizes preserves bm_shuffle/3000. bm_below keeps its fixed bound of 2500 for the same reason: giving it an argument would add a suffix to its name. The bm_shuffle/3000 time may shift a little now that the generator's type is hidden, which is a correction of what is measured and not a change in the library.

There is no result to assert here beyond the program building and each benchmark running. The check I want is a short run of everything, confirming that the old names still appear, that both shuffles appear at all three sizes, and that the byte and item rates match the arithmetic above. I set no threshold on the gap between the two shuffles, because it depends on the machine. On the include side, std::swap and std::size_t call for utility and cstddef, and I include kimbly/rng.hpp directly because the helpers under test are declared there.

@@ -1,14 +1,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "kimbly/chacha20.hpp"
 #include "kimbly/noise.hpp"
+#include "kimbly/rng.hpp"
 
 namespace {
+
+// Times one kind of draw through the interface. The generator's type is
+// hidden from the compiler, which could otherwise call it directly.
+template <class Draw>
+void time_draws(benchmark::State& state, Draw draw) {
+    auto generator = kimbly::rng::ChaCha20Rng::seed_from_u64(42);
+    kimbly::rng::Rng& rng = generator;
+    benchmark::DoNotOptimize(&rng);
+    for (auto _ : state) benchmark::DoNotOptimize(draw(rng));
+}
 
 void bm_chacha20_next_u32(benchmark::State& state) {
     auto rng = kimbly::rng::ChaCha20Rng::seed_from_u64(42);
@@ -19,13 +32,17 @@
 
 // Through the interface, as the rules draw.
 void bm_chacha20_next_u32_virtual(benchmark::State& state) {
-    auto generator = kimbly::rng::ChaCha20Rng::seed_from_u64(42);
-    kimbly::rng::Rng& rng = generator;
-    benchmark::DoNotOptimize(&rng);
-    for (auto _ : state) benchmark::DoNotOptimize(rng.next_u32());
+    time_draws(state, [](kimbly::rng::Rng& rng) { return rng.next_u32(); });
     state.SetBytesProcessed(state.iterations() * 4);
 }
 BENCHMARK(bm_chacha20_next_u32_virtual);
+
+// Two words a draw, with a virtual call for each draw.
+void bm_chacha20_next_u64_virtual(benchmark::State& state) {
+    time_draws(state, [](kimbly::rng::Rng& rng) { return rng.next_u64(); });
+    state.SetBytesProcessed(state.iterations() * 8);
+}
+BENCHMARK(bm_chacha20_next_u64_virtual);
 
 // The rounds alone: a batch of blocks side by side with each kernel this
 // processor runs (0 the baseline, 1 AVX2, 2 AVX-512), and one block at a time.
@@ -51,27 +68,57 @@
 // Draws below a bound the size of a Finals match's ready list, as its
 // shuffles make them.
 void bm_below(benchmark::State& state) {
-    auto generator = kimbly::rng::ChaCha20Rng::seed_from_u64(42);
-    kimbly::rng::Rng& rng = generator;
-    benchmark::DoNotOptimize(&rng);
-    for (auto _ : state) benchmark::DoNotOptimize(kimbly::rng::below(rng, 2500));
+    time_draws(state, [](kimbly::rng::Rng& rng) { return kimbly::rng::below(rng, 2500); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bm_below);
 
-// A shuffle of a Finals match's ready list, three of which every tick makes.
-void bm_shuffle(benchmark::State& state) {
+// A chance of one in ten, cut from one 64-bit draw.
+void bm_one_in(benchmark::State& state) {
+    time_draws(state, [](kimbly::rng::Rng& rng) { return kimbly::rng::one_in(rng, 10); });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(bm_one_in);
+
+// A float in [0, 1), cut from one 32-bit draw.
+void bm_uniform_f32(benchmark::State& state) {
+    time_draws(state, [](kimbly::rng::Rng& rng) { return kimbly::rng::uniform_f32(rng, 0.0f, 1.0f); });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(bm_uniform_f32);
+
+// Times a way of shuffling on a list of state.range(0) ids, with the
+// generator's type hidden as in time_draws.
+template <class Shuffle>
+void time_shuffles(benchmark::State& state, Shuffle shuffle_ids) {
     auto generator = kimbly::rng::ChaCha20Rng::seed_from_u64(42);
     kimbly::rng::Rng& rng = generator;
+    benchmark::DoNotOptimize(&rng);
     std::vector<std::uint64_t> ids(static_cast<std::size_t>(state.range(0)));
     for (std::size_t k = 0; k < ids.size(); ++k) ids[k] = k;
     for (auto _ : state) {
-        kimbly::rng::shuffle(rng, std::span<std::uint64_t>(ids));
+        shuffle_ids(rng, std::span<std::uint64_t>(ids));
         benchmark::DoNotOptimize(ids.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(bm_shuffle)->Arg(3000);
+
+// A shuffle of a Finals match's ready list (3000), three of which every tick
+// makes, and of shorter lists.
+void bm_shuffle(benchmark::State& state) {
+    time_shuffles(state, [](kimbly::rng::Rng& rng, std::span<std::uint64_t> ids) { kimbly::rng::shuffle(rng, ids); });
+}
+BENCHMARK(bm_shuffle)->Arg(16)->Arg(256)->Arg(3000);
+
+// The same swaps with one bounded draw at a time: the reference that the
+// shuffle's runs over the words held ahead have to beat.
+void bm_shuffle_draw_by_draw(benchmark::State& state) {
+    time_shuffles(state, [](kimbly::rng::Rng& rng, std::span<std::uint64_t> ids) {
+        for (std::size_t i = ids.size(); i >= 2; --i)
+            std::swap(ids[i - 1], ids[kimbly::rng::choose_index(rng, i)]);
+    });
+}
+BENCHMARK(bm_shuffle_draw_by_draw)->Arg(16)->Arg(256)->Arg(3000);
 
 void bm_chacha20_one_block(benchmark::State& state) {
     const kimbly::rng::ChaChaKey key{};
@@ -90,6 +137,13 @@
 }
 BENCHMARK(bm_chacha20_seed);
 
+// The per-thread generator, finding it included in every draw.
+void bm_global_rng_next_u32(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(kimbly::rng::global_rng().next_u32());
+    state.SetBytesProcessed(state.iterations() * 4);
+}
+BENCHMARK(bm_global_rng_next_u32);
+
 // One sample per cell of an 80 by 80 map, the way map generation walks it.
 void bm_open_simplex_map(benchmark::State& state) {
     kimbly::noise::OpenSimplex noise(42);
